The provider table test only checks which key variable an id maps to. A built command could still put the saved API key under a different variable, or under several, and that test would pass. For every id in the table, also check that the built command carries the key under the expected variable and no other, or carries no key when none is expected, so a key can't reach the wrong provider unnoticed.

The loop at the end of the provider table test compares `provider_key_variable(id)` with the expected variable and stops there. That settles the lookup, but the command-line program never calls the lookup: it sees the environment that `build_node_command` prepares. If the builder stored the key under another name, or added a second key variable, this loop would not notice.

The table already lists the ids with their expected variables, so I reuse it and build a command in the same loop. A separate list of expected environments would repeat the pairs and could drift from them. For each row I write settings with that provider, a slug that isn't blank and a key of `"key-" + id`, so the key differs from row to row and a value left over from the previous row can't pass. The slug has to be filled in because the builder probably skips the cloud variables without one, and the check would then say nothing about the key.

Comparing the whole `env_set` would tie this test to PATH and the other LLM variables. A small fixture helper, `key_variables`, keeps just the entries whose names end in `_API_KEY`. Comparing the resulting map, instead of looking up one name, also catches an extra key variable.

For a row pairing `openai` with `OPENAI_API_KEY`, the present loop checks only that the lookup returns that name. The new loop also expects the filtered map to be exactly `OPENAI_API_KEY` with the value `key-openai`. For `ollama`, where the table expects `std::nullopt`, the saved key is `key-ollama` and the filtered map must be empty. The empty id works the same way with the key `key-`. An id with blanks around it keeps them in its key, which should arrive unchanged. The build is asserted before its environment is read, and the id is appended to the comparison, so a mismatch names its row.

@@ -42,6 +42,14 @@
     write_file(tmp.corvantis() / "ui-settings.json",
                json{{"ollamaUrl", url}, {"llmProvider", provider}, {"llmModelSlug", slug}, {"llmApiKey", key}}.dump(),
                0600);
+  }
+  // The entries of a command's environment that carry a provider's key.
+  static Env key_variables(const Env& env_set) {
+    Env keys;
+    for (const auto& [name, value] : env_set) {
+      if (name.ends_with("_API_KEY")) keys.emplace(name, value);
+    }
+    return keys;
   }
   // The expected PATH puts the directory of the chosen node first: for /usr/bin/node it is
   // "/usr/bin:" followed by the augmented path.
@@ -142,7 +150,17 @@
       {"ollama", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [id, var] : table) EXPECT_EQ(c::provider_key_variable(id), var) << id;
+  for (const auto& [id, var] : table) {
+    EXPECT_EQ(c::provider_key_variable(id), var) << id;
+    // The built command has to agree with the lookup: the key goes under that variable and no
+    // other, or nowhere when there is none. The key differs per row, so a stale one can't pass.
+    const std::string key = "key-" + id;
+    settings("", id, id + "/model", key);
+    auto cmd = c::build_node_command(app, {"start"});
+    ASSERT_TRUE(cmd.ok()) << cmd.error();
+    const Env expected = var ? Env{{*var, key}} : Env{};
+    EXPECT_EQ(key_variables(cmd->env_set), expected) << id;
+  }
 }
 
 TEST_F(NodeCommand, TheChildSeesTheVariablesAndKeepsInheritedOnes) {
